An attack clip can only strike for the unit's whole auto-attack damage, because "Hit" is the one damage event. Clips with several quick blows therefore deal too much. Clip authors should be able to send "Hit:40" to strike for 40 percent of that damage, with any whole percent above 0. Such a blow plays the hit sound but carries no on-hit effect. Units that attack with a spell ignore it.

OnAnimationEvent compares the event name with "Hit" exactly and calls AttackTarget, which takes no argument. The only other name it handles is "StartHit", which plays a sound. A clip therefore has no way to say how heavy a blow is. An animator who puts three blows in one swing either sends "Hit" three times and gets three full strikes, or sends it once and leaves two blows empty. The animation event reaches this code as a bare string, so the weight of the blow has to travel in the name.

I want the form "Hit:<percent>", read by a small local function, PartialHitShare, that answers a fraction or nothing. Another option is to give AttackTarget a damage share, but it is a public method declared in the class header, and other code may call it as it stands. Setting a share in a member before the call would also need the header, and it would leave hidden state behind if a strike ended early. So the partial blow gets its own branch, which takes the pair from GetAutoAttackDamage, scales the damage and hands it to ChangeHealth, where a negative count is damage.

The on-hit effect stays with the plain "Hit". If every partial blow added it, a three-blow swing would apply or refresh it three times, and how that stacks depends on the effect's own data. The cost is that a clip made up of partial blows alone never adds the effect, so an author who wants it has to keep one plain "Hit" in the clip, at full damage. I think that is acceptable for an opt-in event, and the comments should say it.

Take a unit whose auto-attack damage is 50. Today "Hit:40" matches neither name and nothing happens; with the new branch the share is 0.4 and the target receives a change of about -20. "Hit:150" gives 1.5 and about -75, which suits a heavy finishing blow. "Hit:", "Hit:0", "Hit:-5" and "Hit:40x" yield no share, because the text after the colon must be entirely a whole number above 0, so they stay without effect as they are now. "Hit" lacks the colon and still goes to AttackTarget.

The check on currentState_ stands before all the names, so a partial blow that arrives after the unit has left Attack is dropped like a full one. The branch also requires attackSpellId_ to be 0, since a unit with an attack spell deals its damage through its casts. Without a current target no damage is dealt, though the hit sound still plays. SpellCaster delivers on the clip's "Hit" too, and probably compares the whole name, so "Hit:40" should not trigger a cast; that has to be checked. A test should pin down the scaled damage with a small float tolerance, the absence of the on-hit effect, the malformed names, and the silence outside Attack and for spell units.

@@ -3,7 +3,8 @@
  * until it grows again. The target search enters through OnFindTarget, Update moves between the
  * states each frame, and SetState applies each state to mover, animator and spell caster. Damage
  * doesn't come from Update: the clip's "Hit" event leads to AttackTarget, or a spell cast replaces
- * it. lastDistanceCheck_ must be refreshed before Attack is set, because SetState reads it to
+ * it. A "Hit:<percent>" event deals that share of the damage without AttackTarget or the on-hit
+ * effect. lastDistanceCheck_ must be refreshed before Attack is set, because SetState reads it to
  * decide whether to stop.
  */
 #include "combat/units/MeleUnit.h"
@@ -19,7 +20,28 @@
 #include "combat/units/UnitTurn.h"
 #include "engine/Time.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// The share of the auto-attack damage a "Hit:<percent>" event asks for: "Hit:40" gives 0.4.
+// None for a plain "Hit", for any other event and for a percent that isn't a whole number above 0.
+std::optional<float> PartialHitShare(std::string_view eventName) {
+    constexpr std::string_view prefix = "Hit:";
+    if (!eventName.starts_with(prefix)) return std::nullopt;
+    eventName.remove_prefix(prefix.size());
+    const char* end = eventName.data() + eventName.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(eventName.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent <= 0) return std::nullopt;
+    return static_cast<float>(percent) / 100;
+}
+
+}  // namespace
 
 void MeleUnit::Awake() {
     move_ = GetComponent<MoveBase>();
@@ -118,12 +140,19 @@
 }
 
 void MeleUnit::OnAnimationEvent(const std::string& eventName) {
-    // A "Hit" that arrives after the unit has left Attack deals no damage.
+    // A "Hit", whole or partial, that arrives after the unit has left Attack deals no damage.
     if (currentState_ != MeleUnitState::Attack) return;
     if (eventName == "Hit") {
         AttackTarget();
     } else if (eventName == "StartHit" && !beginAttackSound.empty()) {
         UnitSound::Play(beginAttackSound, transform()->position(), 0.8f);
+    } else if (const auto share = PartialHitShare(eventName); share && attackSpellId_ == 0) {
+        // The on-hit effect is left to the plain "Hit", so a clip of several blows doesn't add it
+        // once per blow.
+        const auto [damage, type] = GetAutoAttackDamage();
+        if (auto* target = CurrentTargetHealth())
+            target->ChangeHealth(-damage * *share, gameObject(), type, false);
+        if (!hitSound.empty()) UnitSound::Play(hitSound, transform()->position(), 0.8f, 0.4f);
     }
 }
 
